The history benchmark times the walk three times and marks a slow run in its output, but it exits with 0 even when a run misses the 3 s target. A script therefore cannot use it to catch a slowdown. The number of runs and the target are also fixed, and the reader has to compare the runs by eye.

Please add `--runs N`, `--target S` and `--check`. After several runs, print the fastest, median and slowest times. With `--check`, exit with status 2 when the median walk time is not under the target. Three runs and 3 s stay the defaults.

The timing loop runs exactly three times, because the bound in `run <= 3` is a literal. The target is a literal too, and it occurs twice in the last argument of the per-run output: once in the comparison `walk_s < 3.0` and once in the text about the 3 s target. When a run is too slow, that text is the whole consequence. The loop ends, `main` goes on to its cleanup and returns 0.

This means the benchmark states a target but cannot enforce it. A person who reads the output sees the mark, while a script that looks at the exit status sees success. The script would have to search the output for the marker text and then decide for itself what one marked run out of three means.

That last question matters because single timings are noisy. The first walk over a freshly written or long unused repository probably reads from a cold file cache, and any run can share the machine with other work. Take walk times of 3.4, 2.6 and 2.7 seconds. Today the first line carries the mark, the other two do not, and the status is 0. Failing on any marked run would reject these timings, although the typical walk is well inside the target.

I therefore judge the median. For those three times the new closing line for the walk gives 2.600 as the fastest, 2.700 as the median and 3.400 as the slowest, and `--check` passes with status 0. For 3.2, 3.1 and 2.9 seconds the median is 3.1, so the check fails, although one run was fast enough. Taking the fastest run instead would let that second case through, and the mean would be pulled up by a single slow first run.

With an even number of runs there is no single middle value, so `spread_of` takes the mean of the two middle ones. Four runs of 2.8, 2.9, 3.3 and 3.5 seconds give a median of 3.1. The function sorts its own copy of the times, so the caller's vector keeps the run order. It needs at least one time, and the loop guarantees that, because the number of runs is never below 1 and a failed walk leaves `main` before the spread is computed.

The number of runs becomes an option because the median is only as good as its sample. Someone on a noisy machine may want nine runs, and someone who wants a quick look may want one. `--runs` is read the way `--commits` is read, with `std::atoi` and a lower bound from `std::max`, so `--runs 0` and `--runs abc` both give one run. Today `--runs 10` does something quite different: both words reach the final `else`, and the folder ends up as `10`.

The target becomes an option because 3 s is a figure for some assumed machine and for the default history. A slower build machine, or a history made shorter with `--commits`, needs another limit before a check says anything useful. Without this option, `--check` would be usable only where 3 s happens to be the right boundary.

I am stricter with the value of `--target` than with the two counts. If `abc` quietly became 0, every walk would miss the target, and the check would fail for a reason that has nothing to do with speed. `parse_seconds` therefore accepts only a number above 0 that takes up the whole text. For anything else, such as `abc`, `3s` or `-1`, `main` prints a message to standard error and returns 1 before it touches a repository.

A missed target gets its own status, 2. The benchmark already returns 1 for real failures such as an exception, and a script should be able to tell a slow walk from a walk that did not work. The check is also opt-in. If a plain run began to fail on a slow machine, anyone who uses the benchmark just to look at the numbers would be surprised, and so would any script that calls it today.

The status must not be returned from inside the `try` block. After the `catch`, `main` removes the scratch repository when no folder was given, and an early return on a missed target would skip that removal. I keep the result in a `status` variable and return it at the very end, so a missed target cleans up the same way as a met one.

The per-run mark should keep its meaning and, at the default target, its exact text. The comparison stays a strict less-than, now against `target`, so a walk of exactly the target time still counts as over. The marker text is built once before the loop with the `{:g}` format, which writes 3.0 as `3` and 2.5 as `2.5`. By default it therefore still reads `[over the 3 s target]`. The check uses the same strict comparison, so a median that equals the target fails, which agrees with the mark.

The closing lines cover both figures that the loop measures, the walk and the path summaries, because both already appear on every run line. They are printed only when there is more than one run, since for a single run they would repeat one number three times. This does change the default output: after the three run lines, two more lines follow. The run lines themselves keep their format, so a reader that picks those out should not be disturbed. Only the walk is checked, because the target is stated for the walk alone.

`--generate-only` times nothing, so there is no median to compare, and `--check` has no effect beside it. That fits the usage comment, which already says that this mode is for preparing a tree and not for timing. The comment at the top has to describe the three new options, including the two exit statuses, because it appears to be the place where a user looks up how to call the program.

A test of this should avoid real speed as far as it can. With a small `--commits` value, a very large `--target` together with `--check` should give status 0, and a tiny one such as `0.000001` should give status 2 and leave no scratch repository behind. The same tiny target without `--check` should still give status 0. `--runs 1` should print one run line and no closing spread, `--runs 4` should print four run lines and two spread lines, and `--target abc` should give status 1.

@@ -2,9 +2,15 @@
 // history walk of 20,000 of them (the change cost's walk) and the per-path
 // statistics over its result. Target: the walk under 3 s.
 //
-// Usage: gw-history-bench [folder] [--commits N] [--generate-only]
+// Usage: gw-history-bench [folder] [--commits N] [--runs N] [--target S]
+//                         [--check] [--generate-only]
 //   With a folder, the repository is kept there and reused on the next run.
 //   --commits sets the length of a newly generated history (default 25,000);
+//   --runs sets how often the walk and the statistics are timed (default 3);
+//   with more than one run, the fastest, median and slowest times follow;
+//   --target sets the walk's target in seconds (default 3);
+//   --check compares the median walk time with the target and exits with
+//   status 2 when it is not under it (a failure exits with status 1);
 //   --generate-only checks the generated tree out and times nothing, for the
 //   whole-command figures of bench/warm/warm.sh.
 
@@ -145,6 +151,40 @@
   return out;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr double kDefaultTargetSeconds = 3.0;
+/// Exit status of --check when the median walk misses the target.
+constexpr int kTargetMissed = 2;
+
+// The fastest, median and slowest of one figure over the runs, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of at least one time; with an even number of times the median is
+// the mean of the middle two.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void print_spread(const char* what, const Spread& spread) {
+  std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, spread.fastest, spread.median,
+              spread.slowest);
+}
+
+// A number of seconds above 0 that takes up the whole text; none otherwise.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -155,10 +195,25 @@
   gw::history::testing::isolate_git_config();
   std::optional<std::filesystem::path> folder;
   bool generate_only = false;
+  int runs = kDefaultRuns;
+  double target = kDefaultTargetSeconds;
+  bool check = false;
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--commits" && i + 1 < argc) {
       kCommits = std::max(2, std::atoi(argv[++i]));
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--target" && i + 1 < argc) {
+      std::optional<double> seconds = parse_seconds(argv[++i]);
+      if (!seconds) {
+        std::fprintf(stderr, "--target needs a number of seconds above 0, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+      target = *seconds;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--generate-only") {
       generate_only = true;
     } else {
@@ -181,7 +236,10 @@
     }
 
     gw::history::WalkOptions options = gw::history::default_walk_options();
-    for (int run = 1; run <= 3; ++run) {
+    const std::string over_note = fmt::format("  [over the {:g} s target]", target);
+    std::vector<double> walk_times;
+    std::vector<double> summary_times;
+    for (int run = 1; run <= runs; ++run) {
       auto start = std::chrono::steady_clock::now();
       auto walk = gw::history::history_walk(dir, options);
       double walk_s = seconds_since(start);
@@ -197,7 +255,23 @@
                   run, static_cast<unsigned long long>(options.max_commits), walk_s,
                   static_cast<unsigned long long>((*walk)->elapsed_ms), (*walk)->commits.size(),
                   static_cast<unsigned long long>((*walk)->scanned), summaries.size(), summary_s,
-                  walk_s < 3.0 ? "" : "  [over the 3 s target]");
+                  walk_s < target ? "" : over_note.c_str());
+      walk_times.push_back(walk_s);
+      summary_times.push_back(summary_s);
+    }
+
+    Spread walk_spread = spread_of(walk_times);
+    if (runs > 1) {
+      print_spread("walk", walk_spread);
+      print_spread("path summaries", spread_of(summary_times));
+    }
+    if (check) {
+      // The median, so that one cold or disturbed run does not decide.
+      bool met = walk_spread.median < target;
+      std::printf("check: median walk of %.3f s is %s the %g s target\n", walk_spread.median,
+                  met ? "under" : "not under", target);
+      // Returned at the end of main, after the scratch repository is removed.
+      if (!met) status = kTargetMissed;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -207,5 +281,5 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  return 0;
-}
+  return status;
+}
